The placement fuzz target opens the window store on a real file and checks that it reads the right windows, but it never has the store write one. A window changed in the store and then saved should be found unchanged by a store opened afresh on the same file, along with the other windows. Users' saved layouts depend on that path, so the fuzzer should cover it.

At the moment the on-disk part of the target goes in one direction only. It writes the raw input to `scratch_file()`, loads it into a `WindowPlacement` and compares each window from `states` with what `find` returns, then returns 0. `update` and `save` are not called there. Text from `serialize` that parses back correctly does not show that `save` puts that text on disk. `save` is meant to write a temporary file and rename it over the old one, and it works from the store's own states.

I extend this block because the store is already loaded and the file already exists. The changed window has to be chosen with care. Inventing a size or flipping a flag could produce a state that the reader normalises or refuses, and the target would then fail for a reason that is not a bug. Instead, the last label takes the state of the first one. Both were read from the input, so the result is probably a combination that a file could have held anyway. The same assignment goes into `expected`, a copy of `states`, and the store must match it both in memory after `update` and on disk after `save`.

One trap is that the file already holds the input. If `save` returned true without writing anything, a fresh store would still find all the unchanged windows. With a single window the first and last labels are the same, so the check would then prove nothing. I therefore cut the file to zero bytes before saving. Whatever `reopened` finds must then come from `save`, and the save still replaces an existing file, as it would on a user's second run. Deleting the file would also expose a `save` that does nothing, but it would lose the replacement case.

Take an input that yields windows `a` at 800 by 600 and `b` at 1024 by 768. Today the target finds both in `store` and stops. With the new lines `b` becomes 800 by 600, `store` must return that size at once, and `reopened` must return 800 by 600 for both labels. If `update` were lost, `b` would come back as 1024 by 768 and the run would abort with the label `b`. If the input has only `a`, the update changes nothing, but the emptied file still makes the save count.

The comparison is now needed three times, so it becomes a local lambda that takes the failure reason, and the existing message for a differing read keeps its text. A false return from `save` is a failure too, which means a full temporary disk also aborts the run; I accept that, because the message says that saving failed. The extra file work happens only for inputs that yield a window, since the early return on empty `states` stays in front of it. The opening comment lists what the target guarantees, so it has to mention saving as well.

@@ -1,7 +1,7 @@
 // Fuzz target for the window placement store: the input is the file of saved windows. No crash
 // or sanitizer report; every window read has a positive, plausible size and exactly the numbers
 // the file writes for it; what is read writes out and reads back the same; the store reads the
-// same from the file on disk.
+// same from the file on disk, and what it saves there after a window changes, a fresh store finds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,11 +87,29 @@
   // each run would slow the fuzzer several times over).
   if (states.empty()) return 0;
   std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << text;
+  const auto expect = [&text](const WindowPlacement& opened, const auto& windows,
+                              const char* reason) {
+    for (const auto& [label, state] : windows) {
+      auto found = opened.find(label);
+      if (!found || !same(*found, state)) fail(reason, text, label);
+    }
+  };
   WindowPlacement store(scratch_file());
   store.load();
-  for (const auto& [label, state] : states) {
-    auto found = store.find(label);
-    if (!found || !same(*found, state)) fail("the store reads the file differently", text, label);
-  }
+  expect(store, states, "the store reads the file differently");
+
+  // The last window takes the state of the first: a change, but to a state that a file can hold.
+  const std::string& changed = states.rbegin()->first;
+  auto expected = states;
+  expected[changed] = states.begin()->second;
+  store.update(changed, expected[changed]);
+  expect(store, expected, "the store does not keep a changed window");
+
+  // Emptied first, so that what the fresh store finds can only come from the save.
+  std::filesystem::resize_file(scratch_file(), 0);
+  if (!store.save()) fail("the store could not save its file", text);
+  WindowPlacement reopened(scratch_file());
+  reopened.load();
+  expect(reopened, expected, "the file the store saved reads back different");
   return 0;
 }
